While the operator waits for the database to come back, the reconnection window offers only "Cancelar". Until the first timed try it says nothing about progress, and it never tells when the next try is due. An operator who knows the server is up again can only wait out the interval or give up.

Let the operator ask for a try at once, and show the seconds left until the next automatic one. A requested try counts towards the same limit, and if it fails, the interval starts over. Tries must not run inside one another. Cancelling and the automatic tries otherwise stay as they are.

The reconnection window calls `tenta` once before it shows, and after that only from a `QTimer` whose interval is `intervaloMs`. The only control is `cancelar`, which is connected to `QDialog::reject`. The operator therefore has no say in when the next try happens. The label `situacao` is also created empty and gets its first text inside the timer's handler, so for the whole first interval the window shows the message and nothing else.

Take `tentativas` 3 and `intervaloMs` 5000, and measure from the moment the timer starts. Today the immediate try fails at 0 s and the timer tries at about 5, 10 and 15 s. If the server returns at 6 s, the window still stays up until about 10 s, even if the operator already knows the server is back. With a button for an immediate try, a press at 6 s calls `tenta`, gets true and accepts the dialog at once, so the function returns true about four seconds earlier.

I have to decide whether a requested try counts towards `tentativas`. The interface describes the wait as calling `tenta` at most `tentativas` times and answering false when every try failed. Leaving requested tries out of `feitas` would make the number of calls unbounded, so I count them. The cost is that an operator who keeps pressing during an outage uses up the tries sooner. That seems acceptable, because `situacao` shows the count after each one, and the extra immediate try before the window opens stays outside the count as it is now.

Since both sources share one counter and one outcome, the body of the timer's handler becomes a local lambda that the timer and the button both call. Duplicating it in the button's handler would leave two copies of the limit check to keep in step. Having the button emit the timer's signal would be shorter, but it would hide the one real difference between the two: a press also has to restart the interval.

That restart belongs after the requested try, because `tenta` probably blocks while it attempts a connection. If the interval began before the call, a slow failure could be followed at once by an automatic try. In the example, a quick failing press at 7 s shows "Tentativa 2 de 3…" and moves the next automatic try to about 12 s. If that one fails too, it is the third and the dialog is rejected. Ticks of the timer do not restart anything, so the automatic rhythm stays as it is when nobody presses the button.

A second way to start a try raises the question of overlap. If `tenta` processes events while it works, a press could call it again from inside the first call, and a tick could do the same during a requested try. A `tentando` flag makes the shared lambda return early in that case, without counting the request. I prefer the flag to disabling the button during the try: disabling a focused button moves the focus on, most likely to `cancelar`, and the next press of Space would then end the wait.

The keyboard matters for the same reason. In a `QDialog` with no explicit default, Enter goes to the first auto-default button in the focus chain, which follows the order of creation. I create the new button after `cancelar`, so the button that answers Enter when the window opens does not change. I leave auto-default on for the new button, because without it Enter pressed while it has the focus would fall through to the dialog's default button and cancel. On screen the new button can still sit to the left of `cancelar` through a horizontal layout.

For the countdown I read `timer.remainingTime()` instead of keeping a separate count of seconds, so a restart needs no extra bookkeeping. A second timer refreshes the label every 500 ms. The value is rounded up: 4200 ms gives 5 and 800 ms gives 1. Coarse timers may report slightly more than the interval, so I cap the value at `intervaloMs`; otherwise a 5000 ms wait could open with 6. The countdown gets its own label, which leaves the text of `situacao` exactly as it is.

The first text of the countdown has to be set after `timer.start()`, because a timer that is not running has no remaining time. That point is also before `janela.exec()`, so the window opens with the countdown filled in. When the immediate try succeeds, the function still returns true before either timer starts.

Tests should use a long interval and press the button from a single-shot timer. One case lets the requested try succeed and expects true with two calls of `tenta`. Another uses `tentativas` 2, fails twice by request, and expects false after three calls. A third presses the button from inside `tenta` and expects no nested call. With no presses and a short interval, three failing automatic tries should still make four calls in total.

@@ -5,7 +5,9 @@
  * to the reads and does not press a button. Messages for the expedition screens go to one routine
  * stored in a function-local static, shared by every instance and empty until
  * registraJanelaMensagem fills it. A plain widget is made modal by running a local event loop that
- * a CloseWatcher ends.
+ * a CloseWatcher ends. The reconnection window tries from its timer and whenever the operator
+ * presses "Tentar agora"; both count towards one limit, and a label counts down to the timer's
+ * next try.
  */
 #include "WindowOperator.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
@@ -116,36 +119,72 @@
     QDialog janela(QApplication::activeWindow());
     janela.setObjectName(QStringLiteral("F_Reconexao"));
     janela.setWindowTitle(QStringLiteral("Banco de dados"));
-    // The layout, labels and button are children of janela and are deleted with it when this
+    // The layouts, labels and buttons belong to janela and are deleted with it when this
     // function returns.
     auto *layout = new QVBoxLayout(&janela);
     auto *mensagem = new QLabel(texto, &janela);
     mensagem->setWordWrap(true);
     auto *situacao = new QLabel(&janela);
     auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), &janela);
+    auto *contagem = new QLabel(&janela);
+    // Created after cancelar, which so stays the button that Enter presses when the window opens.
+    auto *tentarAgora = new QPushButton(QStringLiteral("&Tentar agora"), &janela);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(tentarAgora);
+    botoes->addWidget(cancelar);
     layout->addWidget(mensagem);
     layout->addWidget(situacao);
-    layout->addWidget(cancelar, 0, Qt::AlignRight);
+    layout->addWidget(contagem);
+    layout->addLayout(botoes);
     QObject::connect(cancelar, &QPushButton::clicked, &janela, &QDialog::reject);
-    // Counts only the timer's tries. With tentativas 3, tenta runs once at once and then up to
-    // three more times; the third failing tick rejects.
+    // Counts the tries of the timer and of the button. With tentativas 3, tenta runs once at once
+    // and then up to three more times; the third of those to fail rejects.
     int feitas = 0;
+    // True while tenta runs: a tick or a press that comes meanwhile starts no second try.
+    bool tentando = false;
     QTimer timer;
     timer.setInterval(intervaloMs);
-    // Runs every intervaloMs while exec() is running; accept() or reject() ends exec().
-    QObject::connect(&timer, &QTimer::timeout, &janela, [&] {
+    QTimer relogio;
+    relogio.setInterval(500);
+    // Whole seconds, rounded up. A coarse timer may report a little more than its interval.
+    const auto mostraContagem = [&] {
+        const int restante = qMin(timer.remainingTime(), intervaloMs);
+        contagem->setText(QStringLiteral("Próxima tentativa em %1 s").arg((restante + 999) / 1000));
+    };
+    // One counted try; accept() or reject() ends exec().
+    const auto tentaDeNovo = [&] {
+        if (tentando)
+            return;
+        tentando = true;
         ++feitas;
         situacao->setText(QStringLiteral("Tentativa %1 de %2…").arg(feitas).arg(tentativas));
-        if (tenta())
+        const bool voltou = tenta();
+        tentando = false;
+        if (voltou)
             janela.accept();
         else if (feitas >= tentativas)
             janela.reject();
+    };
+    // Runs every intervaloMs while exec() is running.
+    QObject::connect(&timer, &QTimer::timeout, &janela, [&] {
+        tentaDeNovo();
+        mostraContagem();
     });
+    QObject::connect(tentarAgora, &QPushButton::clicked, &janela, [&] {
+        tentaDeNovo();
+        // A whole interval passes between this try and the timer's next one.
+        timer.start();
+        mostraContagem();
+    });
+    QObject::connect(&relogio, &QTimer::timeout, &janela, mostraContagem);
     // The first try at once: a server that is already back closes the window before it shows.
     if (tenta())
         return true;
     // Started only after the immediate try has failed.
     timer.start();
+    relogio.start();
+    mostraContagem();
     // Cancelar, closing the window or running out of tries all give false.
     return janela.exec() == QDialog::Accepted;
 }
